Inspecting an ID block should also tell whether its parts lie where the format puts them. Today a block can come out clean although two images share sectors, an image sits on the head, non-zero bytes lie between the images, or the table holds entries beyond the image count. A legacy block gets only its second header sector compared. Someone relying on the report would take such a block for sound. These faults should be reported as readable problems, and the tables of the UsbHead and FlashHead entries inside a loader should be examined likewise, including the sector limit. Existing messages stay.

The examination answers whether the stored digests are right and whether the block ends where the file ends. It does not ask whether the pieces named by the table fit together. In ExamineNewIdb, what surrounds the image checks is the header digest, the limit of kIdbMaxSectors and the call of ReportBlockEnd. None of these three compares one image's place with another's.

The cause is that a digest speaks only about the bytes it is computed over. If the table points image 2 into the second half of image 1, and its digest was made over that range, both digests match. The end of the block is taken as one number, so it cannot show the overlap either. In the same way, a byte between two images belongs to no digest at all, and nothing mentions it.

The first example is a block with a 2048-byte head, image 1 at sector 4 with 4 sectors, and image 2 at sector 6 with 4 sectors. Each digest is computed over its own range, and the file is 5120 bytes long. The block ends at sector 10, which is byte 5120, so ReportBlockEnd adds nothing, and neither the limit nor the header digest complains. The new lines report "image 2 overlaps image 1 in sectors 6 to 7".

The second example moves image 2 to sector 12, in a file of 8192 bytes, with a non-zero byte at offset 5000. The end matches again and the report stays empty today. The new report says "bytes 4096 to 6143, between image 1 and image 2, are not zero (first at byte 5000)". If that stretch holds only zeros I report nothing, because an empty gap harms no reader of the block and may be deliberate.

I model the places as half-open byte ranges with a name, the Extent struct. Both new searches need the same ranges, and the names make the messages readable without a second lookup. The calculation stays in 64 bits, since offset and count are 16-bit sector fields whose sum in bytes passes 32 MiB. An empty image takes up no bytes, so ImageExtents leaves it out, and it can neither overlap anything nor close a gap.

For overlaps I compare every pair, with the head in front as the first range. At most four images and the head give ten pairs, so sorting would save nothing, and a pairwise test also finds an image that lies wholly inside another. Comparing only neighbours in table order would miss an image 3 that lies on image 1. Ranges that merely touch are not an overlap, because the begin must be strictly below the end.

For the bytes outside every digest, sorting is the right tool. I order the ranges by their start and remember the one that reaches furthest, so nested or overlapping images do not produce a false gap. The header counts as covered up to byte 1568, that is, the digest's offset 0x600 plus its 32 bytes. The format wants zeros from there to byte 2048, so that tail is searched too. The second page of a 4096-byte head is a slot for another key, and a filled slot is legitimate, so I exclude it.

The search has to stop at the end given by the table, since ReportBlockEnd already reports trailing bytes and I do not want two problems for one cause. A truncated file must not cause a read past its end either. Slice cuts each range at the size of the data, so an image beyond the file leads at most to a search of the bytes that exist.

The format also says that table entries past the image count stay zero. A head that counts one image but still carries a filled second entry was probably written with the wrong count, and I report each such entry by its number. Whether DecodeNewIdbHead already refuses some of these heads still has to be checked. If it does, its reason is reported first and the new test is simply not reached for them.

CheckLoaderHead decodes the same kind of head from an entry of the loader, so the same table rules apply. I call the same functions there with the prefix that the header digest message already uses, which gives for example "UsbHead image 2 overlaps image 1 in sectors 6 to 7". The images are separate entries in a loader, so only the head's own bytes can be searched for stray content, and I pass just the first head_size bytes. The sector limit, which a standalone block already gets, is added there with the head's name in the message.

For the legacy format the present code builds header sector 1 with make_idb_sector1 and compares only that one. The header is four sectors, and MakeLegacyIdbHead gives all four as they are stored, from a mark and two counts. I rebuild them from the block's own values and compare the stored bytes directly. That is simpler than testing single fields, and it needs no further unscrambling. Scrambling is an XOR with a keystream that depends only on the position, so the first differing index is the same either way. A mark of 2 shows up at byte 8 of sector 0, because the rebuilt sector carries 1.

Some legacy cases need care. The message "sector 1 is not the plain header sector" stays, and it still appears for a file too short to hold that sector. For the other three sectors a short file adds nothing, because ReportBlockEnd already says that the block ends past the file. When the total is below the FlashData count, no pair of counts can rebuild sector 0, and the existing problem names that fault, so I skip sector 0 then and still compare sectors 2 and 3.

The search for a non-zero byte exists today as an any_of inside FilledBlankPages. I need the position as well as the answer, so I put the search into FirstNonZero and let FilledBlankPages use it. A page counts as filled when the index is below kPage, which is the same condition as before. The file's opening comment mentions only digests as the thing compared, so it has to mention the layout now.

Tests should pin down both examples with their exact messages, and a well-formed block of each format that still yields no problem. Further cases are an image at sector 2 inside the head, touching images, a zero-filled gap, a filled key slot in a 4096-byte head, and a leftover table entry. For legacy blocks I want a changed byte in sector 2, a mark of 2, and a 700-byte file that keeps its sector 1 message. A loader whose UsbHead table overlaps should show the prefixed text. What a caller will notice is that malformed blocks can now carry more problems than before, so a test that compares a complete list for such a block is worth a look.

@@ -2,9 +2,10 @@
  * Examines a file's bytes and reports what they hold: a loader image, a new-format ID block (plain
  * or RC4-scrambled per sector), a legacy ID block, or nothing it recognises. ExamineBytes tests
  * for these kinds in that order and passes the bytes to one examiner. That examiner may strip
- * interleaved blank pages, descramble, decode the head and compare stored digests with recomputed
- * ones, adding a readable string to the Examination for each problem. The caller's vector is
- * changed in place: blank pages are removed, and a scrambled new block is descrambled.
+ * interleaved blank pages, descramble, decode the head, compare stored digests with recomputed
+ * ones and check that the parts of an ID block lie where its format puts them, adding a readable
+ * string to the Examination for each problem. The caller's vector is changed in place: blank pages
+ * are removed, and a scrambled new block is descrambled.
  */
 #include "inspect/idb_examination.h"
 
@@ -29,6 +30,28 @@
 
 using Digest = std::array<uint8_t, 32>;
 
+// A stretch of a new-format ID block, the bytes [begin, end), and what lies there, worded for a
+// problem ("image 2").
+struct Extent {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  std::string name;
+};
+
+// Index of the first byte that is not zero, or bytes.size() when there is none.
+size_t FirstNonZero(std::span<const uint8_t> bytes) {
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The bytes [begin, end), cut off where `bytes` end; empty when `end` is not above `begin`.
+std::span<const uint8_t> Slice(std::span<const uint8_t> bytes, uint64_t begin, uint64_t end) {
+  const uint64_t size = bytes.size();
+  begin = std::min(begin, size);
+  end = std::clamp(end, begin, size);
+  return bytes.subspan(begin, end - begin);
+}
+
 // Page pairs: a file of whole 4096-byte pairs, or nothing to remove.
 bool CanBeInterleaved(const std::vector<uint8_t>& bytes) {
   // Empty input is excluded, so zero bytes never count as interleaved.
@@ -41,8 +64,7 @@
   // Starts at the second page and steps one pair at a time, so only odd page indexes are checked;
   // a partial page at the end is skipped. With four pages, indexes 1 and 3 are checked.
   for (uint64_t at = kPage; at + kPage <= bytes.size(); at += 2 * kPage) {
-    const uint8_t* page = bytes.data() + at;
-    if (std::any_of(page, page + kPage, [](uint8_t b) { return b != 0; })) {
+    if (FirstNonZero(Slice(bytes, at, at + kPage)) < kPage) {
       filled.push_back(at / kPage);
     }
   }
@@ -132,6 +154,107 @@
   if (NewIdbHeaderDigest(head_bytes, head.sm3) == head.header_digest) return true;
   problems.push_back(what + "header digest does not match");
   return false;
+}
+
+// The stretches of the images that the table lists, in table order. An empty image takes up no
+// bytes and is left out; the others keep their number in the table.
+std::vector<Extent> ImageExtents(const NewIdbHead& head) {
+  std::vector<Extent> extents;
+  for (uint32_t i = 0; i < head.image_count; ++i) {
+    const NewIdbHeadImage& image = head.images[i];
+    if (image.sectors == 0) continue;
+    Extent extent;
+    extent.begin = uint64_t{image.offset_sectors} * kIdbSectorSize;
+    extent.end = extent.begin + uint64_t{image.sectors} * kIdbSectorSize;
+    extent.name = StringPrintf("image %u", i + 1);
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// Table entries past the image count stay zero in a well-formed head; a filled one suggests that
+// the count is wrong.
+void ReportUnusedEntries(std::span<const uint8_t> head_bytes, const NewIdbHead& head,
+                         const std::string& what, std::vector<std::string>& problems) {
+  for (uint32_t i = head.image_count; i < kNewIdbMaxImages; ++i) {
+    const uint64_t at = kNewIdbTableOffset + uint64_t{i} * kNewIdbEntrySize;
+    const std::span<const uint8_t> entry = Slice(head_bytes, at, at + kNewIdbEntrySize);
+    if (FirstNonZero(entry) == entry.size()) continue;
+    problems.push_back(what + StringPrintf("table entry %u is not zero, yet the head lists %u image%s",
+                                           i + 1, head.image_count,
+                                           head.image_count == 1 ? "" : "s"));
+  }
+}
+
+// Every pair among the head and the images that shares sectors. Matching digests do not rule this
+// out, as each digest covers one image alone.
+void ReportOverlaps(const NewIdbHead& head, const std::string& what,
+                    std::vector<std::string>& problems) {
+  Extent whole_head;
+  whole_head.end = head.head_size;
+  whole_head.name = "the head";
+  std::vector<Extent> extents = ImageExtents(head);
+  extents.insert(extents.begin(), whole_head);
+  // At most five extents, so all pairs are compared; neighbours in the table alone would miss an
+  // image 3 that lies on image 1.
+  for (size_t later = 1; later < extents.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const uint64_t begin = std::max(extents[earlier].begin, extents[later].begin);
+      const uint64_t end = std::min(extents[earlier].end, extents[later].end);
+      // Extents that only touch share nothing.
+      if (begin >= end) continue;
+      problems.push_back(
+          what + StringPrintf("%s overlaps %s in sectors %llu to %llu",
+                              extents[later].name.c_str(), extents[earlier].name.c_str(),
+                              static_cast<unsigned long long>(begin / kIdbSectorSize),
+                              static_cast<unsigned long long>((end - 1) / kIdbSectorSize)));
+    }
+  }
+}
+
+// Bytes that neither a digest nor the key slot accounts for must be zero: the rest of the head's
+// first page after the header digest, and the gaps around the images. One problem per stretch.
+// REQUIRES: `bytes` start with the head and stop at the end of the part to be searched.
+void ReportStrayBytes(std::span<const uint8_t> bytes, const NewIdbHead& head,
+                      const std::string& what, std::vector<std::string>& problems) {
+  std::vector<Extent> known = ImageExtents(head);
+  Extent header;
+  header.end = uint64_t{kNewIdbHeadDigestOffset} + kNewIdbDigestSize;
+  header.name = "the header digest";
+  known.insert(known.begin(), header);
+  // The second page of a keep-key head may hold another key, so its content is no fault.
+  if (head.head_size > kNewIdbHeadSize) {
+    Extent key_slot;
+    key_slot.begin = kNewIdbHeadSize;
+    key_slot.end = head.head_size;
+    key_slot.name = "the key slot";
+    known.push_back(key_slot);
+  }
+  // An empty extent at the end closes the last stretch.
+  Extent closing;
+  closing.begin = bytes.size();
+  closing.end = bytes.size();
+  closing.name = "the end";
+  known.push_back(closing);
+  std::stable_sort(known.begin(), known.end(),
+                   [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // `before` is the extent that reaches furthest so far, so an image inside another one opens no
+  // false gap. The header starts at 0 and comes first.
+  const Extent* before = &known.front();
+  for (const Extent& next : known) {
+    const std::span<const uint8_t> gap = Slice(bytes, before->end, next.begin);
+    const size_t first = FirstNonZero(gap);
+    if (first < gap.size()) {
+      problems.push_back(
+          what + StringPrintf("bytes %llu to %llu, between %s and %s, are not zero (first at byte "
+                              "%llu)",
+                              static_cast<unsigned long long>(before->end),
+                              static_cast<unsigned long long>(before->end + gap.size() - 1),
+                              before->name.c_str(), next.name.c_str(),
+                              static_cast<unsigned long long>(before->end + first)));
+    }
+    if (next.end > before->end) before = &next;
+  }
 }
 
 void ExamineNewIdb(std::vector<uint8_t>& bytes, bool scrambled, Examination& out) {
@@ -173,6 +296,9 @@
   NewIdbHeadCheck check;
   check.head = head;
   check.header_digest_ok = HeaderDigestOk(bytes, head, "", problems);
+  // Faults of the table are only reported too; each image is still checked at its own place.
+  ReportUnusedEntries(bytes, head, "", problems);
+  ReportOverlaps(head, "", problems);
   // Only reported: an end past the sector limit does not stop the image checks.
   if (end > uint64_t{kIdbMaxSectors} * kIdbSectorSize) {
     problems.push_back(StringPrintf("the images end at sector %llu, beyond %u",
@@ -198,8 +324,45 @@
   // Bytes past the end given by the table, or a table reaching past the file, add one more
   // problem.
   ReportBlockEnd(end, bytes.size(), problems);
+  // Bytes past `end` are told by ReportBlockEnd, so the search for stray bytes stops there.
+  ReportStrayBytes(Slice(bytes, 0, end), head, "", problems);
   idb.head = check;
   out.idb = idb;
+}
+
+// Compares the header sectors with those MakeLegacyIdbHead builds from the block's own mark and
+// counts. Both sides are in their stored form; the scrambler is an XOR by position, so the first
+// differing byte has the same index as in the plain sectors.
+void ReportLegacyHead(std::span<const uint8_t> bytes, const IdbExamination& idb,
+                      std::vector<std::string>& problems) {
+  // A total below the FlashData count leaves no FlashBoot count to rebuild sector 0 from. That is
+  // a problem of its own, so sector 0 is not compared then.
+  const bool counts_ok = idb.total_sectors >= idb.data_sectors;
+  const uint16_t boot_sectors =
+      static_cast<uint16_t>(counts_ok ? idb.total_sectors - idb.data_sectors : 0);
+  std::array<uint8_t, size_t{kLegacyIdbHeadSectors} * kIdbSectorSize> expected{};
+  MakeLegacyIdbHead(idb.rc4_mark != 0, expected.data(), static_cast<uint16_t>(idb.data_sectors),
+                    boot_sectors);
+  for (uint32_t sector = 0; sector < kLegacyIdbHeadSectors; ++sector) {
+    const uint64_t at = uint64_t{sector} * kIdbSectorSize;
+    const std::span<const uint8_t> want = Slice(expected, at, at + kIdbSectorSize);
+    const std::span<const uint8_t> have = Slice(bytes, at, at + kIdbSectorSize);
+    const bool whole = have.size() == want.size();
+    if (sector == 1) {
+      // The one plain sector; a file too short to hold it gets the same problem.
+      if (!whole || !std::equal(want.begin(), want.end(), have.begin())) {
+        problems.push_back("sector 1 is not the plain header sector");
+      }
+      continue;
+    }
+    // A file that ends inside the header is already reported by ReportBlockEnd.
+    if (!whole || (sector == 0 && !counts_ok)) continue;
+    const auto differs = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (differs == want.end()) continue;
+    problems.push_back(
+        StringPrintf("header sector %u differs at byte %u from the one its mark and counts give",
+                     sector, static_cast<unsigned>(differs - want.begin())));
+  }
 }
 
 void ExamineLegacyIdb(std::vector<uint8_t>& bytes, Examination& out) {
@@ -226,14 +389,7 @@
                                     idb.total_sectors));
   }
   ReportBlockEnd(end, bytes.size(), problems);
-  std::array<uint8_t, kIdbSectorSize> sector1{};
-  make_idb_sector1(sector1.data());
-  // Sector 1 must equal the sector make_idb_sector1 builds; a file too short to hold it gets the
-  // same problem.
-  if (!RangeInside(kIdbSectorSize, kIdbSectorSize, bytes.size()) ||
-      !std::equal(sector1.begin(), sector1.end(), bytes.begin() + kIdbSectorSize)) {
-    problems.push_back("sector 1 is not the plain header sector");
-  }
+  ReportLegacyHead(bytes, idb, problems);
   out.idb = idb;
 }
 
@@ -262,7 +418,8 @@
   return true;
 }
 
-// The head entry `name` of `kind` and the digests of the entries it covers.
+// The head entry `name` of `kind`, the layout its table describes and the digests of the entries
+// it covers.
 std::optional<NewIdbHeadCheck> CheckLoaderHead(std::span<const uint8_t> bytes,
                                                const LoaderExamination& loader, const char* name,
                                                ENUM_ZQBOOTENTRY kind,
@@ -295,6 +452,18 @@
   }
   const NewIdbHead& head = check.head;
   check.header_digest_ok = HeaderDigestOk(plain, head, what, problems);
+  // The table places the images in the ID block made from this loader, so it has to satisfy the
+  // same rules as the table of a finished block.
+  ReportUnusedEntries(plain, head, what, problems);
+  ReportOverlaps(head, what, problems);
+  const uint64_t end = NewBlockEnd(head);
+  if (end > uint64_t{kIdbMaxSectors} * kIdbSectorSize) {
+    problems.push_back(StringPrintf("%s images end at sector %llu, beyond %u", name,
+                                    static_cast<unsigned long long>(end / kIdbSectorSize),
+                                    kIdbMaxSectors));
+  }
+  // The images are entries of their own here, so only the head itself is searched.
+  ReportStrayBytes(Slice(plain, 0, head.head_size), head, what, problems);
   // A count mismatch is reported, but the loop still checks the pairs that exist on both sides.
   if (head.image_count != covered.size()) {
     problems.push_back(StringPrintf("%s lists %u image%s, the image holds %zu entr%s for it", name,
